When someone picks one of the two logbook choices on the binding screen, the page shows only a progress bar, and after a failure only the bare reason. Neither says which choice is meant, although taking over the existing logbook and starting empty are very different decisions. While a choice runs, the page should say in German or English which one it is, and give the progress bar the same accessible name. After a failure it should name the choice that failed, directly above the unchanged error message. The title, address and explanation above must not move when this text appears.

The page has two pieces of state, `busy_` and `error_`, and `refresh()` copies them to the widgets. `busy_` makes the progress bar visible and disables the three buttons, while `error_` fills the error line and makes it visible. `choose()` receives `takeLegacy` and therefore knows which of the two decisions is being carried out, but nothing it writes before calling `refresh()` depends on that argument.

That is the gap. With `choose(true)` and with `choose(false)` the page looks the same: a bar and three disabled buttons. Someone who pressed the wrong button gets no sign of it, and this matters here because one choice assigns an existing logbook to an account and the other does not.

A failure has the same problem. `errorMessage()` turns an exception into a text from its code, and a storage failure becomes the general `storage_error` text. That text gives the reason but not the action that failed. The user has to remember which button was pressed in order to decide whether to try it again or take the other way.

I want one status line that speaks about the choice itself. While the assignment runs, it says that the existing logbook is being assigned to the account, or that an empty one is being set up. After a failure it says that this same thing could not be done and ends in a colon, because the error line with the reason stands directly below it.

Putting the choice into `error_` would be shorter, but it would be wrong. `errorText()` hands that string out, and the account screen tests call `choose(false)` directly, so they probably compare the message as well. The error text should stay exactly what `errorMessage()` returns, which means the name of the choice needs a label of its own. It also belongs in the normal text colour, since during the run it is not an error at all.

The header stays as it is, so the class gets no new member for the label. The column's widgets already carry object names such as `binding-error`, and I can give the new label one in the same style and find it with `findChild`. A small file-local `statusLine()` does that lookup, so the name is written once as a constant and the constructor and the lookup cannot drift apart. The lookup runs a few times per choice over a small page, so its cost does not matter.

No new state is needed for the choice either. `takeLegacy` is a parameter of the coroutine and lives in its frame across the `co_await`. `choose()` can fetch both texts for the choice up front, write the running text before the first `refresh()`, and write the failed text where it sets `error_`. `refresh()` then only decides visibility: the status line is shown when `busy_` is true or `error_` is not empty. This keeps the rule that `refresh()` derives what is visible from those two fields.

Take an English page and `choose(true)`, where the callback throws a `StorageError` after some waiting. Under the present lines the user sees the bar, and then only the `storage_error` text. Under the new lines the bar comes with "Assigning the existing logbook to your account…", and afterwards "The existing logbook could not be assigned:" stands above the same `storage_error` text. On a German page `choose(false)` shows "Ein leeres Logbuch wird angelegt …" while it runs, where today there is only the bar.

On success `failure` stays null and `error_` is empty, so the second `refresh()` hides the status line together with the bar. The hidden label still holds the running text, which is harmless because the next choice overwrites it before the line is shown again. A retry after a failure replaces the failed text in the same step that clears the error, so the page never shows an old failure next to a new run. If the callback throws before it returns anything to await, the failed text simply follows at once.

The order around the await matters. The page may be destroyed while the assignment runs, so the failed text may only be written after the `if (!self) co_return;` check, next to the assignment to `error_`. The texts themselves are copies in the coroutine frame and depend on no member by then.

The layout needs one more adjustment. `anchorEntryColumn()` takes the widgets that come and go, so that they do not shift what stands above them. The status line is now the first of these, so it has to join `errorLine_` and `progress_` in that list. Otherwise the column would be centred with the new line counted in, although it is usually hidden. The buttons below do move down a little further while the line is visible, as they already do for the bar.

Two smaller things follow. The progress bar gets the running text as its accessible name, so that a screen reader can say what the bar stands for. The constructor's `pick` lambda builds two `QString` values from UTF-8 literals, and the new texts need the same step outside the class, so I move that into a shared helper and let the lambda call it. The comments on the constructor and on `refresh()` also have to mention the status line, because `refresh()` now depends on that label existing.

A test should hold the callback open and check for both values of `takeLegacy` that the line is visible with the right text and that the bar has it as its accessible name. It should then let the callback fail and check that the failed text appears while `errorText()` is still the plain message. A successful run should leave the line hidden, and a retry after a failure should show the running text again. One check in each language is worth having, as is one that the title keeps its position when the line comes up.

@@ -13,19 +13,54 @@
 
 namespace thalassix {
 
+namespace {
+
+// The object name under which the status line is found again among the page's widgets.
+constexpr const char* kStatusLineName = "binding-status";
+
+// What the status line says about one of the two logbook choices. The error line stands right
+// below it, so `failed` ends in a colon and leaves the reason to that line.
+struct ChoiceTexts {
+    QString running;
+    QString failed;
+};
+
+QString pickText(const Strings& strings, const char* de, const char* en) {
+    return strings.pick(QString::fromUtf8(de), QString::fromUtf8(en));
+}
+
+ChoiceTexts choiceTexts(const Strings& strings, bool takeLegacy) {
+    if (takeLegacy) {
+        return {pickText(strings, "Das vorhandene Logbuch wird deinem Konto zugeordnet …",
+                         "Assigning the existing logbook to your account…"),
+                pickText(strings, "Das vorhandene Logbuch konnte nicht zugeordnet werden:",
+                         "The existing logbook could not be assigned:")};
+    }
+    return {pickText(strings, "Ein leeres Logbuch wird angelegt …", "Setting up an empty logbook…"),
+            pickText(strings, "Das leere Logbuch konnte nicht angelegt werden:",
+                     "The empty logbook could not be set up:")};
+}
+
+// The line that names the choice under way or failed; there once the constructor has added it.
+QLabel* statusLine(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kStatusLineName));
+}
+
+}  // namespace
+
 // Builds a one-column page that asks whether an unassigned logbook goes to the signed-in account
 // or an empty one is started, with signing out as the third way. Both logbook buttons lead to
 // choose(), which awaits the onAssign callback, while signing out calls its own callback directly.
 // The page's state is busy_ and error_: refresh() copies them to the widgets, so it has to run
-// after either changes. It also needs the error line, the progress bar and the three buttons to
-// exist, which is why the constructor calls it last.
+// after either changes. It also needs the status line, the error line, the progress bar and the
+// three buttons to exist, which is why the constructor calls it last.
 AccountBindingEntry::AccountBindingEntry(Strings strings, QString email, Assign onAssign, SignOut onSignOut,
                                          platform::Brightness brightness, QWidget* parent)
     : QWidget(parent), strings_(strings), onAssign_(std::move(onAssign)), onSignOut_(std::move(onSignOut)) {
     setObjectName(QStringLiteral("account_binding_entry"));
     const platform::ColorScheme scheme = themeScheme(brightness);
     const auto pick = [this](const char* de, const char* en) {
-        return strings_.pick(QString::fromUtf8(de), QString::fromUtf8(en));
+        return pickText(strings_, de, en);
     };
     QVBoxLayout* column = buildEntryColumn(this);
     QWidget* host = column->parentWidget();
@@ -45,6 +80,11 @@
                                      "account or start with an empty logbook."),
                                 host));
 
+    // Empty until choose() names a choice. It stands above the error line and the progress bar
+    // because it says what either of them is about.
+    auto* status = entryText(QString(), host);
+    status->setObjectName(QString::fromLatin1(kStatusLineName));
+    column->addWidget(status);
     errorLine_ = entryErrorLine(scheme, host);
     errorLine_->setObjectName(QStringLiteral("binding-error"));
     column->addWidget(errorLine_);
@@ -76,8 +116,8 @@
         if (!busy_) onSignOut_();
     });
     column->addWidget(signOut_);
-    // A failure's line coming up moves nothing above it.
-    anchorEntryColumn(column, {errorLine_, progress_});
+    // The status line, a failure's line and the progress bar coming up move nothing above them.
+    anchorEntryColumn(column, {status, errorLine_, progress_});
 
     refresh();
 }
@@ -90,8 +130,12 @@
     // The buttons are disabled while the choice runs; the screen keeps the keyboard meanwhile and
     // hands it back to the button pressed.
     busyFocus_.hold(this);
+    const ChoiceTexts texts = choiceTexts(strings_, takeLegacy);
     busy_ = true;
     error_.clear();
+    statusLine(this)->setText(texts.running);
+    // The bar shows no text of its own, so a screen reader gets the choice as its name.
+    progress_->setAccessibleName(texts.running);
     refresh();
     // Stays null on success. It also receives an exception that onAssign_ throws before it returns
     // something to await.
@@ -105,7 +149,10 @@
     // The page may have been destroyed during the await, so no member may be touched before this
     // check.
     if (!self) co_return;
-    if (failure) error_ = errorMessage(failure, strings_);
+    if (failure) {
+        error_ = errorMessage(failure, strings_);
+        statusLine(this)->setText(texts.failed);
+    }
     busy_ = false;
     refresh();
     // Comes after refresh() because a button that is still disabled cannot take the keyboard
@@ -113,10 +160,14 @@
     busyFocus_.release();
 }
 
-// An empty error_ hides the line, so a new attempt removes the previous failure's message.
+// An empty error_ hides the error line, so a new attempt removes the previous failure's message.
+// The status line shows while a choice runs and after it has failed; its text is set by choose(),
+// which alone knows the choice.
 void AccountBindingEntry::refresh() {
+    const bool failed = !error_.isEmpty();
+    statusLine(this)->setVisible(busy_ || failed);
     errorLine_->setText(error_);
-    errorLine_->setVisible(!error_.isEmpty());
+    errorLine_->setVisible(failed);
     progress_->setVisible(busy_);
     for (QPushButton* button : {useExisting_, startEmpty_, signOut_}) button->setEnabled(!busy_);
 }
